When the screen changes size, a show loses its place among its scenes. If the size changes several times before the scene on screen has come back, that scene is shown once more for each change. A scene that was already made ready but had not begun is passed over. Going back afterwards brings the same scene again instead of the one before it, and the statistics count a frame interval that reaches back to the show's start. A resized show should bring its scene back once, continue with the scene that was next, and let the viewer go back correctly.

When the size changes, `setFrame()` drops the work in progress, rewinds `m_order` and calls `start()` again, so that the scene on screen returns at the new size. The rewinding has two steps: `stepBack()` for the scene being made ready, then `putNext(m_currentScene)` so that the scene on screen comes first. That is right for a single change of size while a scene holds, but it goes wrong in other states.

The first of these is a second change before the scene has returned, which is easy to cause by dragging a window edge while a worker decodes. Take scenes 0 to 4 in order, with 2 on screen and 3 requested. The first change steps back to 3 and puts 2 in front, so the order ahead is 2, 3, 4. Scene 2 is now the requested one. The second change steps back to 2 and puts another 2 in front, giving 2, 2, 3, 4, and a third adds one more. The viewer then sees scene 2 several times in a row.

The second state is a scene that has been taken from the worker and waits in `m_ready`. `wasRequested` looks at `m_worker` only, and `requested()` is documented as asked for and not taken yet, so it is false here. `m_ready.reset()` throws the scene away and nothing steps the order back. With 2 on screen and 3 ready, the order ahead becomes 2, 4, and scene 3 is missing. This needs a show that is held, or one asked through `readyToBegin()` before its next `advance()`, so it is rarer, but the lost scene is just as real.

Both problems come from not knowing which scene was on its way. A yes or no from the worker is not enough; I need the scene's number, from `m_ready` if it is there and from `requestedScene()` otherwise. A small file-local function can read that number, drop the work and reset the pointer. `setFrame()` then steps back whenever there was such a scene, and puts the scene on screen in front only when it is a different one. In the example, every further change leaves 2, 3, 4 as it is. With shared `choices` the order is still not touched in `setFrame()`, as now.

`skip()` does the same rewinding when the viewer goes back, and has the same two weaknesses. If scene 2 is on its way again after a change of size, going back steps to 2, adds another 2 and then puts 1 in front: 1, 2, 2, 3. If a scene waits in `m_ready`, it stays there and would be the next to begin, instead of the scene the viewer asked for. Using the same function and the same comparison gives 1, 2, 3 in the first case, and lets the requested scene come in the second. I do not want `setFrame()` and `skip()` to have different ideas of what is on its way.

The history in `m_shown` needs care too. `beginTransition()` pushes every scene that comes, including one that only returns at a new size. After 0, 1, 2 and a change of size, the history is 0, 1, 2, 2, and `skip()` takes the entry before the last, which is 2 again. Removing the entry in `setFrame()` looks simpler, but it would break going back while the scene is still returning, because the entry before the last would then be 0 instead of 1. The entry should therefore stay, and the push should be left out when the scene actually returns.

To recognise a return I cannot just compare the scene with the last entry. A show of a single scene repeats it legitimately, and going back there restarts it today. What sets the return apart is that it has no due time. `setFrame()` hands `start()` the show's starting time, which `start()` probably stores as the moment the scene was due. For a show that began at 0 and is resized at 60000 ms, the next interval would then run for about 60000 ms, although the screen waited nowhere near that long.

Setting `m_dueMs` to -1 after `start()` solves both. `framesResumeFrom()` documents a negative time as starting the intervals afresh, which suits a screen made anew, and `beginTransition()` can take a negative due time together with a matching last entry as a return. If `start()` goes into the splash instead, the due time is probably set when the splash ends, so -1 does no harm there.

One edge remains with shows that share their choices. In `skip()`, a scene waiting in `m_ready` is now dropped and another asked for, which is what already happens to a scene still being made. So both states behave alike on several monitors.

Tests should use `makeWhenAsked`, so that a scene stays pending for as long as the test needs. One should change the size three times with a scene on screen and expect that scene once and then its successor. Another should go back after the return and expect the earlier scene. A third should hold the show, let the next scene become ready, change the size, and expect that scene still to come. The last should check that no interval in `stats()` reaches back to the start.

@@ -15,6 +15,21 @@
 {
 
 const char kNoPictureCanBeShown[] = "No picture of this screen saver can be shown.";
+
+namespace
+{
+
+// Forgets the scene on its way to the screen, whether `worker` still makes it ready or it waits
+// in `ready` for its transition. Gives its number, -1 when none was on its way.
+int forgetComing(SceneWorker& worker, std::unique_ptr<ReadyScene>& ready)
+{
+    const int coming = ready ? ready->scene : worker.requestedScene();
+    worker.drop();
+    ready.reset();
+    return coming;
+}
+
+} // namespace
 
 ShowSetup readShowSetup(const ProfileIni& ini)
 {
@@ -107,19 +122,18 @@
         return;
     // Another size: the background, and the pictures being shown and made ready, are made anew
     // for it; the scene on screen comes again.
-    const bool wasRequested = m_worker.requested();
-    m_worker.drop();
-    m_ready.reset();
+    const int coming = forgetComing(m_worker, m_ready);
     const Phase phase = m_phase;
     const bool hadSplash = m_setup.hasSplash;
     if (phase != Phase::Splash)
         m_setup.hasSplash = false;
     m_phase = Phase::Idle;
-    // The scene that was being made ready comes again after it.
-    if (wasRequested && !m_setup.choices)
+    // The scene that was on its way, made ready or not yet, comes again after it.
+    if (coming >= 0 && !m_setup.choices)
         m_order.stepBack();
-    // The scene on screen is shown again first.
-    if (m_currentScene >= 0 && !m_setup.choices)
+    // The scene on screen is shown again first. When it was itself on its way (the size changed
+    // once more before it had come again), it stands first already.
+    if (m_currentScene >= 0 && coming != m_currentScene && !m_setup.choices)
         m_order.putNext(m_currentScene);
     m_transition.clear();
     m_afterClearing = ReadyScene();
@@ -127,6 +141,9 @@
     m_movedAtMs = -1;
     m_stats.forgetRunningTimes();
     start(m_startMs);
+    // The scene that comes now was not due since the show's start: no moment counts as the one
+    // it was due at, and the frames' intervals start afresh with it.
+    m_dueMs = -1;
     m_setup.hasSplash = hadSplash;
 }
 
@@ -183,9 +200,14 @@
     m_ready.reset();
     const bool shownBefore = m_currentScene >= 0;
     m_currentScene = ready.scene;
-    if (m_shown.size() >= 512)
-        m_shown.erase(m_shown.begin(), m_shown.begin() + 256);
-    m_shown.push_back(ready.scene);
+    // A scene that only comes again because the screen changed size (it is then due at no known
+    // moment) stands last among the scenes shown already.
+    const bool comesAgain = m_dueMs < 0 && !m_shown.empty() && m_shown.back() == ready.scene;
+    if (!comesAgain) {
+        if (m_shown.size() >= 512)
+            m_shown.erase(m_shown.begin(), m_shown.begin() + 256);
+        m_shown.push_back(ready.scene);
+    }
     const EngineScene& scene = m_setup.scenes[std::size_t(ready.scene)];
     m_stats.sceneComes(ready.scene, sceneSeconds(scene.duration), nowMs);
     std::vector<int> set;
@@ -393,12 +415,13 @@
         // The scene before comes again, and each is counted again as it comes.
         const int previous = m_shown[m_shown.size() - 2];
         m_shown.resize(m_shown.size() - 2);
-        // Then the scene on screen again, then the one that was to come next.
-        if (m_worker.requested()) {
-            m_worker.drop();
+        // Then the scene on screen again, then the one that was to come next. When the scene on
+        // screen was itself to come next (the screen changed size), it comes only once.
+        const int coming = forgetComing(m_worker, m_ready);
+        if (coming >= 0)
             m_order.stepBack();
-        }
-        m_order.putNext(m_currentScene);
+        if (coming != m_currentScene)
+            m_order.putNext(m_currentScene);
         m_order.putNext(previous);
         requestNext();
     }
